The slider component works out its geometry piecemeal. One change of attributes can resize the frame several times through sizes nobody asked for, each step reads back the size left by the previous one, and a new slider repeats the stacking arithmetic separately. This makes the rules hard to follow and easy to break by reordering calls. Please rewrite the slider's layout so that the positions and sizes are worked out once, from the wanted size and the measured parts, and the frame takes its final size in a single step. The resulting geometry must stay as it is today.

The slider stacks a caption, a value text and a thumb control inside a frame, and Layout decides where each part goes. It uses the frame itself as working storage. It reads height() to get the control's height, may resize the frame to make it taller, resizes it again to the wanted width, reads width() back, and may resize it a third time when the control would be too narrow. SetAttributes adds one more resize before calling Layout, because Layout takes the wanted height from the frame.

That makes the result depend on call order in a way that only comments protect. SetAttributes carries a remark that its resize has to come before Layout, and ResizeBy relies on the same thing without saying so. If somebody moves one of these calls, the slider silently lays itself out for the old height.

There is also a second copy of the stacking rule. CreateNew calls SetAttributes, which lays the slider out, and afterwards places the control by hand with its own 2 and 4 pixel margins and resizes the frame around it. The numbers agree with Layout today, but only because both places spell out the same margins. A change of the margin in one of them would give new sliders a different geometry from loaded ones.

A concrete case shows the steps. Take a slider from XML with a height of 40 and a fixedWidth of 20, and assume the value text ends at 34. The frame starts at 300 by 300 from CreateFromXml, SetAttributes makes it 300 by 40, and Layout then makes it 300 by 60, 20 by 60 and finally 28 by 60. Only the last size is meant. When the slider is already on the screen, as it is when its attributes are changed later, such intermediate sizes are delivered as real resize events.

I want the calculation separated from the widgets. A file-local function, StackParts, takes the heights of the caption and the value, whether the caption shows, and the wanted width and height. It returns the caption's height, the value's top, the control's rectangle and the frame's size. Layout then only gathers the input and applies the result, and it becomes the one place that resizes the frame.

Writing it this way shows that the two minimum rules are one rule. Along either axis the control starts at some offset, gets what the wanted extent leaves before the edge margin, but at least kMinControl, and the frame closes behind it. FitAxis expresses that once. With the offset 34 and a wanted 40, the control gets 24 and the frame 60; with the offset 2 and a wanted 20, the control gets 24 and the frame 28. With the offset 34 and a wanted 100, nothing has to grow, so the control gets 64 and the frame stays at 100. The present comparison with kMinControl - 1 on integers means the same as taking the maximum with kMinControl.

The wanted height needs a place to live now that it no longer travels through the frame. attrs_.height is the natural one, since attrs_ already carries fixedWidth as the wanted width. Attributes() overwrites the height in its copy with height(), so what is saved is still the height the frame really has, and the wanted value never leaks out. I could have given Layout a parameter instead, but that changes the class declaration for no gain.

The consequence is that every caller of Layout has to state the height it wants. SetAttributes stores the clamped attribute and ResizeBy stores the present height plus the increment, clamped from 20 as now. SetCaption and SetSliderWidth store height(), because today they keep whatever height the frame has at that moment. Relying on the previously stored value would be wrong there: a frame that has grown to 60, or one that other code has resized directly, would be laid out from a stale number. The main window's call of SetSliderWidth(0) therefore still switches to the automatic width and keeps the height.

CreateNew can then go through the same path. After the sample text is set, it asks for the frame height that leaves the control 70 pixels and calls Layout. With the value ending at 34, the present code places a control of height 70 at 34 and makes the frame 106 high. The new code asks for 34 + 70 + 2 = 106, and FitAxis gives back 70 and 106. The control's width is the frame's width less 4 in both versions.

Some preparatory calls lose their purpose. The resize to 300 by 300 in CreateFromXml is overwritten in both directions by SetAttributes, so it is just one more meaningless size. The initial moves of value_ and slider_ in the constructor are likewise replaced by the first layout. The caption's move has to stay, because Layout only adjusts the caption's height and never its position.

The very tall caption needs care. The present code cuts the caption so that the value, a control of kMinControl and the margins still fit within kMaxComponentExtent. With a value 16 pixels high, the room is 4000 - (2 + 16 + 24 + 2) = 3956. The new CaptionRoom gets the same figure by subtracting the smallest possible frame without a caption from the bound, and it stops at 0 as the present code does. A hidden caption still takes no space, so the value moves up to 2.

The automatic width keeps its meaning as well: a fixedWidth of 0 gives the caption's width plus kAutoWidthMargin, limited to kMaxComponentExtent. It only moves into a small function, so that StackParts receives a plain number and does not need to know about the special value 0. FitAxis then applies the minimum to automatic and fixed widths alike, as happens today.

I also want the examples that the comments give to be checked by the compiler rather than only described. The helpers contain nothing but integer arithmetic and Qt's QRect and QSize, so they can be constexpr, and three static_asserts can hold the cases 40 to 60, 20 to 28 and 100 unchanged. The file uses std::clamp, std::min and std::max, so I include the algorithm header explicitly along the way.

A test for this should compare geometry and count resizes. A slider with a tiny height and a fixedWidth of 20 should end 28 wide with a control of 24 by 24. Applying new attributes to a shown slider should deliver at most one resize event to the frame. It is also worth pinning that a caption change and SetSliderWidth keep the current height, including after a direct resize from outside, because that is the case where a stale attrs_.height would show.

@@ -3,8 +3,10 @@
  * movement updates the value text through valueChanged, while changeFinished marks the end of a
  * user's change and calls the write handler when the panel is running. SetValue moves the thumb
  * from code without emitting changeFinished, so following the object does not write to it.
- * Geometry is settled in Layout, which relies on the caption width that ShowCaption measured
- * before.
+ * Geometry is worked out by StackParts from the wanted size and the measured parts, without
+ * touching a widget; Layout applies the result and is the only place that sizes the frame. It
+ * takes the wanted height from attrs_.height, which every caller sets first, and relies on the
+ * caption width that ShowCaption measured before.
  */
 #include "panels/windows/ControlPanelSlider.h"
 
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QWheelEvent>
+#include <algorithm>
 
 // ---- the thumb control ----
 
@@ -84,6 +87,86 @@
 // An ignored wheel event is passed on by Qt to the parent widget.
 void PanelSlider::wheelEvent(QWheelEvent* event) { event->ignore(); }
 
+// ---- the geometry ----
+
+namespace {
+
+// Pixels between the edge of the frame and the parts inside it, on every side.
+constexpr int kFrameEdge = 2;
+// Height of the thumb control of a slider the designer has just created.
+constexpr int kNewControlHeight = 70;
+// The least width and height that resizing in the designer asks for.
+constexpr int kMinResize = 20;
+
+// The thumb control and the frame along one axis.
+struct AxisFit {
+    int control = 0;
+    int frame = 0;
+};
+
+// Where the frame ends when a control of that extent starts at `start`.
+constexpr int FrameExtent(int start, int control) { return start + control + kFrameEdge; }
+
+// The control starts at `start` and gets what the wanted extent of the frame leaves. It never goes
+// below its minimum; the frame grows instead.
+constexpr AxisFit FitAxis(int start, int wanted)
+{
+    const int control = std::max(wanted - start - kFrameEdge, TControlPanelSlider::kMinControl);
+    return {control, FrameExtent(start, control)};
+}
+
+// A height of 40 with the control starting at 34 leaves only 4 pixels: the control gets 24 and the
+// frame 34 + 24 + 2 = 60.
+static_assert(FitAxis(34, 40).control == 24 && FitAxis(34, 40).frame == 60);
+// A width of 20 leaves 16: the control gets 24 and the frame 28.
+static_assert(FitAxis(kFrameEdge, 20).control == 24 && FitAxis(kFrameEdge, 20).frame == 28);
+// With room enough the frame keeps the wanted extent.
+static_assert(FitAxis(34, 100).control == 64 && FitAxis(34, 100).frame == 100);
+
+// The wanted width of the frame: the fixed one, or for 0 the automatic one around the caption.
+constexpr int WantedWidth(int fixedWidth, int captionWidth)
+{
+    return fixedWidth != 0 ? fixedWidth : std::min(captionWidth + kAutoWidthMargin, kMaxComponentExtent);
+}
+
+// The height a caption may take: what the smallest frame without a caption leaves of the bound of
+// components, so that a caption of many lines cannot push the value and the control beyond it.
+constexpr int CaptionRoom(int valueHeight)
+{
+    return std::max(0, kMaxComponentExtent - FrameExtent(kFrameEdge + valueHeight, TControlPanelSlider::kMinControl));
+}
+
+// All that the stacking depends on.
+struct StackInput {
+    int captionHeight = 0;  // as measured from the text
+    bool captionShown = false;
+    int valueHeight = 0;
+    int width = 0;  // wanted for the frame
+    int height = 0;
+};
+
+// The stacked parts, in the coordinates of the frame.
+struct StackResult {
+    int captionHeight = 0;  // cut to its room
+    int valueTop = 0;
+    QRect control;
+    QSize frame;
+};
+
+// Caption, value and control from top to bottom; a caption that is not shown takes no space.
+constexpr StackResult StackParts(const StackInput& in)
+{
+    const int captionHeight = std::min(in.captionHeight, CaptionRoom(in.valueHeight));
+    const int valueTop = in.captionShown ? kFrameEdge + captionHeight : kFrameEdge;
+    const int controlTop = valueTop + in.valueHeight;
+    const AxisFit across = FitAxis(kFrameEdge, in.width);
+    const AxisFit down = FitAxis(controlTop, in.height);
+    return {captionHeight, valueTop, QRect(kFrameEdge, controlTop, across.control, down.control),
+            QSize(across.frame, down.frame)};
+}
+
+}  // namespace
+
 // ---- the component ----
 
 TControlPanelSlider::TControlPanelSlider(QWidget* parent, PanelHandlers handlers)
@@ -92,11 +175,10 @@
     setFrameStyle(QFrame::Panel | QFrame::Raised);
     caption_ = new QLabel(this);
     caption_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    caption_->move(2, 2);
+    // The caption's place never changes; Layout places the value and the control below it.
+    caption_->move(kFrameEdge, kFrameEdge);
     value_ = new QLabel(this);
-    value_->move(2, 2);
     slider_ = new PanelSlider(this);
-    slider_->move(2, 2);
     connect(slider_, &QSlider::valueChanged, this, [this](int p) { ShowValue(SliderValueAt(Limits(), p)); });
 }
 
@@ -113,9 +195,10 @@
     s->slider_->setValue(50);
     s->value_->setText("50 Hz");
     s->value_->adjustSize();
-    // A new slider: the control 70 pixels high below the value.
-    s->slider_->setGeometry(2, s->value_->y() + s->value_->height(), s->width() - 4, 70);
-    s->resize(s->width(), s->slider_->y() + s->slider_->height() + 2);
+    // The height of a new slider follows from its control, not the other way round: the frame is
+    // asked to be just as high as the control below the value needs.
+    s->attrs_.height = FrameExtent(s->value_->y() + s->value_->height(), kNewControlHeight);
+    s->Layout();
     s->FinishNew(false);
     return s;
 }
@@ -123,7 +206,6 @@
 TControlPanelSlider* TControlPanelSlider::CreateFromXml(QWidget* parent, const PanelHandlers& h, const XMLNode& e)
 {
     auto* s = new TControlPanelSlider(parent, h);
-    s->resize(300, 300);
     // The thumb works only when there is a write handler and the panel is not being designed;
     // otherwise it stays disabled and nothing is connected.
     const bool writes = h->sliderWrite && !h->Designing();
@@ -171,7 +253,8 @@
 SliderAttrs TControlPanelSlider::Attributes() const
 {
     // The width is not read back, because a fixedWidth of 0 stands for automatic width and must
-    // survive as 0.
+    // survive as 0. The height is read back: attrs_.height is only the wanted one, and the frame
+    // may have grown beyond it.
     SliderAttrs a = attrs_;
     a.x = x();
     a.y = y();
@@ -189,38 +272,27 @@
     slider_->setOrientation(a.vertical ? Qt::Vertical : Qt::Horizontal);
     ShowCaption();
     value_->adjustSize();
-    // Layout derives the control's height from the height of the frame, so this must come before
-    // it.
-    resize(width(), ClampComponentExtent(a.height));
+    attrs_.height = ClampComponentExtent(a.height);
     Layout();
 }
 
 void TControlPanelSlider::Layout()
 {
-    // A caption of many lines leaves the value and the control their room within the bound.
-    const int captionRoom = kMaxComponentExtent - (caption_->y() + value_->height() + kMinControl + 2);
-    if (caption_->height() > captionRoom) caption_->resize(caption_->width(), std::max(0, captionRoom));
+    StackInput in;
+    in.captionHeight = caption_->height();
     // isVisibleTo asks whether the caption would show if this frame were shown, so the layout is
     // also right before the panel appears.
-    value_->move(2, caption_->isVisibleTo(this) ? caption_->y() + caption_->height() : caption_->y());
-    const int sliderTop = value_->y() + value_->height();
-    int controlHeight = height() - sliderTop - 2;
-    // The frame grows when the control would be too low: with a height of 40 and sliderTop at 34,
-    // only 4 pixels remain, so the control gets 24 and the frame 34 + 24 + 2 = 60.
-    if (controlHeight <= kMinControl - 1) {
-        controlHeight = kMinControl;
-        resize(width(), sliderTop + kMinControl + 2);
-    }
-    const int w = attrs_.fixedWidth != 0 ? attrs_.fixedWidth : std::min(captionWidth_ + kAutoWidthMargin, kMaxComponentExtent);
-    resize(w, height());
-    int controlWidth = width() - 4;
-    // The same rule for the width: a frame 20 wide leaves 16, so the control gets 24 and the frame
-    // 28.
-    if (controlWidth <= kMinControl - 1) {
-        controlWidth = kMinControl;
-        resize(kMinControl + 4, height());
-    }
-    slider_->setGeometry(2, sliderTop, controlWidth, controlHeight);
+    in.captionShown = caption_->isVisibleTo(this);
+    in.valueHeight = value_->height();
+    in.width = WantedWidth(attrs_.fixedWidth, captionWidth_);
+    in.height = attrs_.height;
+    const StackResult parts = StackParts(in);
+
+    caption_->resize(caption_->width(), parts.captionHeight);
+    value_->move(kFrameEdge, parts.valueTop);
+    slider_->setGeometry(parts.control);
+    // Once and with the final size, so a shown slider never passes through sizes in between.
+    resize(parts.frame);
     update();
 }
 
@@ -229,6 +301,8 @@
 void TControlPanelSlider::SetCaption(const QString& caption)
 {
     attrs_.caption = caption.toStdString();
+    // The frame keeps its present height, which need not be the one last asked for.
+    attrs_.height = height();
     ShowCaption();
     Layout();
 }
@@ -247,6 +321,8 @@
 void TControlPanelSlider::SetSliderWidth(int width)
 {
     attrs_.fixedWidth = ClampComponentExtent(width);
+    // Only the width changes: the present height is asked for again.
+    attrs_.height = height();
     Layout();
 }
 
@@ -273,8 +349,9 @@
     // Resizing ends automatic width: the present width becomes the fixed one, so 120 changed by 10
     // gives 130.
     if (attrs_.fixedWidth == 0) attrs_.fixedWidth = width();
-    attrs_.fixedWidth = std::clamp(attrs_.fixedWidth + dw, 20, kMaxComponentExtent);
-    resize(width(), std::clamp(height() + dh, 20, kMaxComponentExtent));
+    attrs_.fixedWidth = std::clamp(attrs_.fixedWidth + dw, kMinResize, kMaxComponentExtent);
+    // Counted from the height the frame really has, which may be more than was asked for before.
+    attrs_.height = std::clamp(height() + dh, kMinResize, kMaxComponentExtent);
     Layout();
 }
 
